Float pictures can hold pixels that are NaN or infinite, for instance dead sensor cells. Today a single such pixel under or right beside the band of a gauge line makes EdgesAlong lose the edges of the whole line, even those far away from it. Such pixels should be ignored, so that edges elsewhere on the line are still found, with a usable contrast. Where a whole stretch of the line has no finite pixel across the band, an edge that falls into that stretch should not be reported, because its position is unknown. Pictures with only finite pixels must keep their present results.

EdgesAlong reduces the picture to a one-dimensional signal, one mean across the band for each pixel of length, and FineRow then interpolates that signal with a spline before the library searches it for edges. A pixel that is NaN or infinite passes through every one of these stages today. IMAGE_SGL is the type where this matters, because the integer types cannot hold such values.

The first stage that spreads the damage is ValueAt. It always multiplies all four neighbouring pixels by their weights, even when a weight is 0. Zero times NaN is NaN, and zero times infinity is NaN as well, so a place that lies exactly on a good pixel becomes NaN because the pixel to its right or below it is bad. The second stage is the band loop in SignalOf, where one bad value makes the whole sum bad, although the other values across the line are sound.

The third stage turns a local defect into a total loss. The library documents INTERP_SPLINE as a natural cubic spline, whose coefficients come from one system of equations over all samples. One NaN among the samples therefore makes the interpolated values NaN along the entire row, not just near the defect. What is left for the edge search then probably carries no step at all, so the line comes back without edges.

Take a float picture that is 0 up to column 29 and 100 from column 30 on, with a single NaN at (45, 4), and a line from (5, 4) to (55, 4) with the default band of 5 and edgeWidth of 3. Under the present lines the mean at column 45 is NaN because row 4 belongs to the band, and the mean at column 44 is NaN too, through the zero weight of its right neighbour. The step at 29.5 is 15.5 pixels away from the defect and is lost with everything else.

I want to fix this at each of the three stages instead of only in front of the spline. Replacing bad samples just before FineRow would be enough to keep the spline finite, but it would discard four good pixels of a band of five for one bad one, and it would widen each defect by a pixel through the zero weights. Leaving bad pixels out as early as possible keeps the most measured data, and filling in is then needed only where nothing was measured.

For ValueAt I introduce a small helper, Between, which interpolates between two values. When one of them is not finite and its weight is smaller than 1e-9, the helper returns the other one. I use a small tolerance and not an exact comparison with 0, because places along a line come from a division and a multiplication, and a column that should be 45 may come out a rounding error below it. If both values are finite, the expression is the one that stands there now, so ordinary pictures keep their interpolated values. A bad pixel with a real weight still makes the value non-finite, which is right, since that place is truly unknown.

In SignalOf the loop sums only finite values and divides by how many there were. With a fully finite band that count equals band, so the mean is unchanged. If no value is finite, the mean is an explicit NaN, which marks a gap. The mean of a partial band can differ a little from the full one where the brightness also changes across the line, but I accept that, because the alternative is to throw the sample away.

Gaps that remain are closed by Bridged, which runs straight from the last finite value before a gap to the first one behind it, and stays level where the signal begins or ends with a gap. It needs at least one finite value. A signal without any has no range from dark to light, and EdgesAlong probably returns before this point in that case; this is worth confirming when the change is made. The bridged copy goes to FineRow and into the contrast, while signal itself keeps its NaN values, so that it still tells where measurements are missing.

Bridging alone would raise a new problem. If the gap lies exactly on a step, the straight line across it looks like a blurred edge, and the search would report a position in the middle of the gap that nobody measured. For a gauge that promises fractions of a pixel, such an invented position is worse than none. InGap therefore checks the two samples on either side of a found position, and the edge is skipped if either of them was missing. I take the floor and the ceiling of the position, so that an edge exactly on a finite sample is judged by that sample alone. The check comes after the test against the ends of the line, so both indices stay inside the signal.

With the new lines, the example gives 100 at column 44 and also at column 45, where the four remaining rows are averaged. The spline is finite, and the step is found at about 24.5 pixels from the start, rising, with a contrast of 100. If instead the whole of column 30 is NaN, the signal has a gap there, the bridge puts 50 into it, and the edge found near column 30 is dropped. If the NaN column is 45, the bridge is a flat 100 and the step at 29.5 is reported as before.

The contrast needs the bridged signal as well. It reads one sample edgeWidth pixels before the edge and one the same distance behind it, and with the raw signal a gap at either of them would give a NaN contrast for an otherwise good edge. Nothing in the signature or in the order of the edges changes. The gauges in line_gauges.cpp that call EdgesAlong simply receive edges on lines where they used to receive none.

Tests should pin down a single NaN away from a step, an infinity in the same place, and a full column of NaN away from the step; each should give one edge near the position found without the defect, and a finite contrast. A full column of NaN on the step should give no edge. A gap at the start of the line should leave an edge further along intact. The existing cases with finite pixels cover the promise that their results stay the same.

@@ -15,6 +15,16 @@
 // By which the means of both sides of an edge have to differ beyond what noise makes of them: less
 // than one place in a million gets so far without an edge.
 constexpr double NOISE_DISTANCE = 5;
+
+// The part of a value between two others that is nothing but rounding.
+constexpr double NO_PART = 1e-9;
+
+// A value between two others. One that is not finite does not matter where it has no part in it.
+double Between(double first, double second, double part) {
+  if (part < NO_PART && !std::isfinite(second)) return first;
+  if (part > 1 - NO_PART && !std::isfinite(first)) return second;
+  return first * (1 - part) + second * part;
+}
 
 // A value between pixels; the nearest ones beyond the picture.
 template <class T>
@@ -27,15 +37,15 @@
   const T* row = Row<T>(info, top);
   const T* below = Row<T>(info, std::min(top + 1, info.height - 1));
   const double u = x - left, v = y - top;
-  const double upper =
-      static_cast<double>(row[left]) * (1 - u) + static_cast<double>(row[right]) * u;
+  const double upper = Between(static_cast<double>(row[left]), static_cast<double>(row[right]), u);
   const double lower =
-      static_cast<double>(below[left]) * (1 - u) + static_cast<double>(below[right]) * u;
-  return upper * (1 - v) + lower * v;
+      Between(static_cast<double>(below[left]), static_cast<double>(below[right]), u);
+  return Between(upper, lower, v);
 }
 
 // The means across the line at each pixel of its length, and of so many pixels before its start and
-// behind its end.
+// behind its end. Values that are not finite are left out; where there are no others across the
+// line, the signal has a gap, which is NaN.
 std::vector<double> SignalOf(const Image& picture, const Line& line, int32_t margin, int32_t band) {
   const ImageInfo info = picture.Info();
   const double length = line.Length();
@@ -47,11 +57,16 @@
     for (size_t i = 0; i < signal.size(); i++) {
       const Place middle = line.At(static_cast<double>(i) - margin);
       double sum = 0;
+      int32_t count = 0;
       for (int32_t j = 0; j < band; j++) {
         const double across = j - (band - 1) / 2.0;
-        sum += ValueAt<T>(info, {middle.x - across * uy, middle.y + across * ux});
+        const double value =
+            ValueAt<T>(info, {middle.x - across * uy, middle.y + across * ux});
+        if (!std::isfinite(value)) continue;
+        sum += value;
+        count++;
       }
-      signal[i] = sum / band;
+      signal[i] = count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
     }
   });
   return signal;
@@ -86,6 +101,32 @@
   return *middle / MEDIAN_OF_DEVIATION / std::sqrt(2.0);
 }
 
+// The signal with its gaps closed: straight from the value before a gap to the one behind it, and
+// level where the signal begins or ends with one. At least one value has to be finite.
+std::vector<double> Bridged(std::vector<double> signal) {
+  const size_t count = signal.size();
+  for (size_t start = 0; start < count; start++) {
+    if (std::isfinite(signal[start])) continue;
+    size_t behind = start + 1;
+    while (behind < count && !std::isfinite(signal[behind])) behind++;
+    const double first = signal[start > 0 ? start - 1 : behind];
+    const double last = signal[behind < count ? behind : start - 1];
+    const auto steps = static_cast<double>(behind - start + 1);
+    for (size_t i = start; i < behind; i++) {
+      signal[i] = Between(first, last, static_cast<double>(i - start + 1) / steps);
+    }
+    start = behind;
+  }
+  return signal;
+}
+
+// Whether a position lies in a gap of the signal, or between a gap and the value next to it.
+bool InGap(const std::vector<double>& signal, double position) {
+  const auto before = static_cast<size_t>(std::floor(position));
+  const auto behind = static_cast<size_t>(std::ceil(position));
+  return !std::isfinite(signal[before]) || !std::isfinite(signal[behind]);
+}
+
 double ThresholdFor(const std::vector<double>& signal, const Levels& levels,
                     const EdgeSearch& search) {
   if (search.threshold) return *search.threshold;
@@ -100,7 +141,7 @@
 }
 
 // The signal along a spline as a row of whole levels, in which windows of any width slide in no
-// time.
+// time. The signal has to be without gaps: a single one would leave the spline no finite value.
 Image FineRow(const std::vector<double>& signal, const Levels& levels) {
   const auto count = static_cast<int32_t>(signal.size());
   const Image coarse(IMAGE_SGL, 0, count, 1);
@@ -198,13 +239,16 @@
   const double level = threshold / (levels.high - levels.low) * LEVELS;
   const int32_t least = std::max(static_cast<int32_t>(std::lround(level)), 1);
   std::vector<LineEdge> edges;
-  for (const Crossing& found : EdgesOf(FineRow(signal, levels), least, search.edgeWidth)) {
+  const std::vector<double> bridged = Bridged(signal);
+  for (const Crossing& found : EdgesOf(FineRow(bridged, levels), least, search.edgeWidth)) {
     const double along = found.position - margin;
     if (along < 0 || along > length) continue;
+    // Somewhere in the gap there is an edge, but nothing tells where.
+    if (InGap(signal, found.position)) continue;
     const auto at = static_cast<size_t>(std::lround(found.position));
     const auto reach = static_cast<size_t>(search.edgeWidth);
     const double contrast =
-        signal[std::min(at + reach, signal.size() - 1)] - signal[at - std::min(at, reach)];
+        bridged[std::min(at + reach, bridged.size() - 1)] - bridged[at - std::min(at, reach)];
     edges.push_back({along, found.rises, contrast});
   }
   return edges;
